The tests for the properties dialog's facts leave some documented behaviour unchecked. Nothing directly tests how an owner or group is written with and without a name, and file times are only checked in a zone equal to UTC, so a mix-up of local time and UTC would pass. Links are not covered either, although the facts are meant to follow them. Please add cases for the id texts, for times in zones ahead of and behind UTC, including summer time and a time that cannot be converted, and for working and dangling links. Also check that id and time texts stay the same in English.

The header promises more than these tests verify. It declares four text helpers in `desktop::detail` and says they are there for the tests, but only `sizeText` and `permissionsText` have cases of their own. `idText` and `timeText` are never called directly. The header also says that `collectFileProperties` follows links, and no test creates a link.

The time gap matters most. The test for a file with known size, mode and times runs under `TimeZone zone("UTC0")`, and its own comment says that local times there equal UTC. That makes the expected strings easy to read, but it also means that a conversion with `gmtime_r` instead of `localtime_r` would give the same text. The promise of local time is therefore not really tested.

A concrete value shows this. For 1000000000 seconds, UTC0 gives "2001-09-09 01:46:40" whether the conversion is local or UTC. Under "CST-8" a local conversion gives "2001-09-09 09:46:40", while a UTC conversion still gives 01:46:40. Under "EST5" the local result falls on the previous day, "2001-09-08 20:46:40". One case on each side of UTC catches both a missing offset and an offset with the wrong sign.

Zone strings need some care, because POSIX counts the offset westwards: "CST-8" is eight hours ahead of UTC, not behind it. I put that in a comment next to the case struct, since a reader could otherwise take the expected text for a mistake. I prefer these strings to names such as a region and city, because they carry their own rules and do not depend on a zone database being installed on the test machine.

Summer time deserves its own pair of cases. With "EST5EDT,M3.2.0,M11.1.0", 1000000000 falls in September and reads 21:46:40 on the 8th, one hour later than under plain "EST5". The value 1709647629 is 14:07:09 UTC on 5 March 2024, before the March change, so the same zone gives 09:07:09. A fixed offset could not satisfy both cases.

The remaining time cases stay in UTC0, where they test the calendar and the padding rather than the offset. Zero gives "1970-01-01 00:00:00" and -1 gives "1969-12-31 23:59:59", so a file dated before the epoch is still shown with a time. The value 1709251199 is the last second of 29 February 2024. The March value also checks that single-digit months, days, minutes and seconds keep their leading zero.

The header says that a time which cannot be converted gives an empty text. `INT64_MAX` seconds lies hundreds of billions of years ahead, and that year does not fit the `int` in `struct tm`, so the C library's conversion has to fail. I put this in a separate test that checks `empty()`, because it is about a failure and not about a zone.

For `idText` the documented form is the name followed by the id in parentheses, or the id alone when the name is empty. The parameterized cases use ordinary system accounts: "root" with 0 must give "root (0)", which also guards against treating id zero as missing. The id 4294967294 is close to the top of `uint32_t` and would come out negative if the value passed through a signed 32-bit integer. The nameless form gets a plain test with 1000 and 0.

I considered checking the id text only through `collectFileProperties`, by looking up the current user. That would depend on the account that runs the tests, and a single machine would normally exercise only one of the two forms. Calling the helper with fixed input covers both forms everywhere, and the header declares it for exactly this purpose.

Links do have to go through `collectFileProperties`, since following them is a property of how it reads the status. The test writes a 2048-byte file, gives it mode 0604 and fixed times, and collects the facts through a symbolic link. The expected size is "2,048 字节 (2.00 KB)" and the expected permissions are "rw----r-- (0604)". A status of the link itself would instead give the length of the path it stores, the link's own mode and the time at which the link was made.

The link test also runs under "CST-8", so the offset is checked in the collected `modified` and `accessed` fields and not only in the helper. The two times differ by a day and a second, which would reveal swapped fields. I do not assert `facts.path` there: the header says only that it is absolute, and does not say whether it names the link or its target. Pinning either answer would invent a rule.

A dangling link is the other half of following links. The link exists, but the file that it names does not, so `collectFileProperties` must return false and report one message titled "Error". An implementation that looked only at the link would succeed here. The test first asserts that the link is there, so that it cannot degrade into a second copy of the missing-file test. I leave the wording of the message to the existing missing-file cases.

In the English test, the size checks show that the unit word changes with the language. The id and time texts have no words of their own, so I add one check for each: "root (0)" and "2001-09-09 01:46:40" under UTC0. These would catch a translated date format or different parentheses slipping in with the English texts.

Every case fits the existing style. The tables use `TestWithParam` like the size and mode tables, and the zone is set through the `TimeZone` guard, whose purpose is to put the old zone back afterwards. The two new structs use fixed-width integers, and `INT64_MAX` is used again, so I include `<cstdint>` directly. The opening comment should also mention zones, ids and links. Only the tests change, and the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // The facts the properties dialog shows: the size in bytes and in a larger
 // unit, the permission letters with the set-id and sticky bits, the times in
-// local time, owner and group, and a file that cannot be looked at; in
+// local time under several zones, owner and group with and without a name, a
+// link and the file it names, and a file that cannot be looked at; in
 // Chinese and in English.
 
 // own
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 // standard
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +43,25 @@
 };
 
 class PermissionsText : public ::testing::TestWithParam<ModeCase> {};
+
+// name is what the system calls the id. An id without a name has a test of its own.
+struct IdCase {
+    const char* name;
+    uint32_t id;
+    const char* text;
+};
+
+class IdText : public ::testing::TestWithParam<IdCase> {};
+
+// zone is a POSIX zone string, whose offset counts the hours west of UTC: "CST-8" is eight hours
+// ahead of UTC and "EST5" is five hours behind it.
+struct TimeCase {
+    const char* zone;
+    int64_t seconds;
+    const char* text;
+};
+
+class TimeText : public ::testing::TestWithParam<TimeCase> {};
 
 // Runs the test in a named time zone and puts the old one back.
 class TimeZone {
@@ -107,6 +128,49 @@
                                            ModeCase{02755, "rwxr-sr-x (2755)"}, ModeCase{02644, "rw-r-Sr-- (2644)"},
                                            ModeCase{01777, "rwxrwxrwt (1777)"}, ModeCase{01666, "rw-rw-rwT (1666)"}));
 
+TEST_P(IdText, PutsTheIdInParenthesesAfterTheName)
+{
+    EXPECT_EQ(desktop::detail::idText(GetParam().name, GetParam().id), GetParam().text);
+}
+
+// Id 0 is an id like any other, and one above INT32_MAX must not come out negative.
+INSTANTIATE_TEST_SUITE_P(Ids, IdText,
+                         ::testing::Values(IdCase{"root", 0, "root (0)"}, IdCase{"www-data", 33, "www-data (33)"},
+                                           IdCase{"nobody", 65534, "nobody (65534)"},
+                                           IdCase{"builder", 4294967294, "builder (4294967294)"}));
+
+TEST(FileProperties, OfAnIdWithoutANameGiveTheIdAlone)
+{
+    EXPECT_EQ(desktop::detail::idText(std::string(), 1000), "1000");
+    EXPECT_EQ(desktop::detail::idText(std::string(), 0), "0");
+}
+
+TEST_P(TimeText, IsTheLocalTimeOfTheZone)
+{
+    TimeZone zone(GetParam().zone);
+    EXPECT_EQ(desktop::detail::timeText(GetParam().seconds), GetParam().text);
+}
+
+// The UTC0 cases check the calendar: the epoch, the second before it, padded figures and a leap
+// day. The others check the offset, on both sides of UTC. In the last zone summer time runs from
+// March to November, so September is four hours behind UTC and early March is five.
+INSTANTIATE_TEST_SUITE_P(Times, TimeText,
+                         ::testing::Values(TimeCase{"UTC0", 0, "1970-01-01 00:00:00"},
+                                           TimeCase{"UTC0", -1, "1969-12-31 23:59:59"},
+                                           TimeCase{"UTC0", 1709647629, "2024-03-05 14:07:09"},
+                                           TimeCase{"UTC0", 1709251199, "2024-02-29 23:59:59"},
+                                           TimeCase{"CST-8", 1000000000, "2001-09-09 09:46:40"},
+                                           TimeCase{"EST5", 1000000000, "2001-09-08 20:46:40"},
+                                           TimeCase{"EST5EDT,M3.2.0,M11.1.0", 1000000000, "2001-09-08 21:46:40"},
+                                           TimeCase{"EST5EDT,M3.2.0,M11.1.0", 1709647629, "2024-03-05 09:07:09"}));
+
+TEST(FileProperties, OfATimeThatCannotBeConvertedGiveNoText)
+{
+    TimeZone zone("UTC0");
+    // The year of this time does not fit the int that struct tm keeps it in.
+    EXPECT_TRUE(desktop::detail::timeText(INT64_MAX).empty());
+}
+
 TEST(FileProperties, OfAFileWithKnownSizeModeAndTimes)
 {
     // "UTC0" is a POSIX zone string with no offset, so the local times checked below equal UTC.
@@ -157,6 +221,30 @@
     EXPECT_EQ(facts.size, "3 字节");
 }
 
+TEST(FileProperties, OfALinkAreThoseOfTheFileItNames)
+{
+    // Eight hours ahead of UTC, so a time given in UTC by mistake shows.
+    TimeZone zone("CST-8");
+    TempDir dir;
+    const std::string target = dir.write("target.bin", std::string(2048, 'x'));
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    // The access time is a day and a second after the modification time.
+    const struct timespec times[2] = {{1000000000 + 86401, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    const std::string link = dir.file("link.bin");
+    std::filesystem::create_symlink(target, link);
+
+    ScriptedMessages messages;
+    desktop::FileProperties facts;
+    ASSERT_TRUE(desktop::collectFileProperties(link, facts));
+    // The link itself has another size and mode, and was made just now.
+    EXPECT_EQ(facts.size, "2,048 字节 (2.00 KB)");
+    EXPECT_EQ(facts.permissions, "rw----r-- (0604)");
+    EXPECT_EQ(facts.modified, "2001-09-09 09:46:40");
+    EXPECT_EQ(facts.accessed, "2001-09-10 09:46:41");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST(FileProperties, OfAMissingFileTellTheUserWhy)
 {
     TempDir dir;
@@ -170,6 +258,21 @@
     EXPECT_NE(messages.texts().front().find("无法读取 \"" + dir.file("gone.bin") + "\" 的属性"), std::string::npos);
 }
 
+TEST(FileProperties, OfALinkToAMissingFileTellTheUser)
+{
+    TempDir dir;
+    const std::string link = dir.file("dangling.bin");
+    std::filesystem::create_symlink(dir.file("gone.bin"), link);
+    // The link is there; only the file it names is missing.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+
+    ScriptedMessages messages;
+    desktop::FileProperties facts;
+    EXPECT_FALSE(desktop::collectFileProperties(link, facts));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown().front().title, "Error");
+}
+
 TEST(FileProperties, InEnglish)
 {
     const LanguageGuard english(UiLanguage::English);
@@ -178,6 +281,10 @@
     EXPECT_EQ(desktop::detail::sizeText(0), "0 bytes");
     EXPECT_EQ(desktop::detail::sizeText(1234), "1,234 bytes (1.21 KB)");
     EXPECT_EQ(desktop::detail::sizeText(12884901888), "12,884,901,888 bytes (12.0 GB)");
+    // Ids and times have no words to translate, so they read as they do in Chinese.
+    TimeZone zone("UTC0");
+    EXPECT_EQ(desktop::detail::idText("root", 0), "root (0)");
+    EXPECT_EQ(desktop::detail::timeText(1000000000), "2001-09-09 01:46:40");
     TempDir dir;
     ScriptedMessages messages;
     desktop::FileProperties facts;
